The applied section of the A4 sheet puts all applied drugs into one comma-separated text, even when the record sets MediSeparateZeilen. With several drugs, the keeper cannot easily tell where one entry ends, nor which drug has which withdrawal period, because only the greatest periods are used there. When MediSeparateZeilen is set, the A4 applied section should start each applied drug on a line of its own, with that drug's own meat and milk periods at the right text edge. Entries must not be split across sheets. Records without the setting should print as they do today.

The applied section of the A4 sheet collects the medicationText of the rows whose AbgabeStatus is kAngewandt into the string joined, separated by commas, and draws it once after the loop. The section never looks at record_.MediSeparateZeilen, although the record already carries that flag as a bool. A record that asks for separate lines therefore still gets the running text in this section.

That matters most when a treatment has several drugs. Each entry can hold a quantity, a name, a batch number and a dosage form, and the dosage form follows a comma of its own. The comma that separates two drugs therefore looks the same as the comma inside one entry. The text also says nothing about periods. appliedHead returns only the greatest meat and milk periods, each taken on its own, so the keeper cannot see which drug is responsible for which number.

I branch on the flag just before joined is declared and hand the work to a private member, appliedLines. The early return leaves the joined path exactly as it is for records without the flag, and the end-date text above it is drawn in both cases. Inserting line breaks into joined is no real alternative: TextSpec describes wrapping at blanks, and a single text gives me no position at which to set the periods of each drug. Changing the shared base class is not needed either, because this section is a hook that the A4 layout fills in itself.

For the periods I use rowPeriods with record_.alreadyDoubled and format the result with periodsText. rowPeriods applies the doubling for organic farms, so I do not repeat that rule here. greatestAppliedPeriods takes the same flag, so the largest values among the lines should agree with the greatest periods of the section. I infer that appliedHead probably passes the same flag, and that is worth confirming in a test on an organic record.

Each entry goes through keptWhole, which measures the text and changes the page if it would reach the bottom limit. The order around that call is important. The page change moves height_, so I keep the returned height in used, draw the periods at the current height_, and only then advance height_ by used. If I added the height first, the periods would land below their drug. If I drew them before keptWhole, they could stay behind on the previous sheet. A line that moves to a new sheet remains understandable, because it names both its drug and its periods.

Take two applied drugs, \"2 ml Alpha\" with 7 and 2.5 days and \"5 ml Beta\" with 28 and 0 days, neither doubled, with height_ at 100 after the step of 2. The present lines draw \"2 ml Alpha, 5 ml Beta\" at 104 and no periods beside it. With the flag set, the new lines draw \"2 ml Alpha\" at 104 with \"Fleisch 7  /  Milch 2,5\" ending at the text edge. \"5 ml Beta\" follows directly below with \"Fleisch 28  /  Milch 0\". With the flag unset, the result is still the single text at 104.

Near the end of a sheet, suppose the bottom limit is 287 and height_ is 284. The test with margin 4 sees 288, so the page changes, height_ becomes 10 and the first drug lands at 14. Long entries need room as well. The width left for the drug is the text width minus the width of its periods and a gap of 4, so the two texts cannot overlap in the box. A long name may wrap to 2 lines, and beyond that the font shrinks. The periods then stand beside the first of those lines.

A test should print a record with two applied drugs and one dispensed drug with the flag set, and expect two entries with their own periods and no dispensed drug among them. A second case should place the list near the bottom limit and check that a drug and its periods share a page and a height. A third should repeat the first record without the flag and expect the joined text. Any existing A4 expectation whose record sets the flag still has to be checked, since its applied section changes on purpose.

@@ -35,7 +35,8 @@
 };
 
 // Fills the portrait-page hooks of WithdrawalSheets. Each hook reads and advances height_, the
-// running vertical position shared with the base class.
+// running vertical position shared with the base class. The applied drugs are printed as one joined
+// text or, when the record sets MediSeparateZeilen, each on a line of its own.
 class A4Sheets : public WithdrawalSheets {
   public:
     using WithdrawalSheets::WithdrawalSheets;
@@ -81,6 +82,10 @@
                              .bold = kTrue});
         }
         height_ += 2;
+        if (record_.MediSeparateZeilen) {
+            appliedLines(t);
+            return;
+        }
         std::string joined;
         for (const MedicationRow& row : t.medications.rows()) {
             if (row.AbgabeStatus != kAngewandt)
@@ -93,8 +98,8 @@
             joined += medicationText(row, regional, true);
         }
         height_ += 4;
-        // All applied drugs form one comma-separated text of at most 9 lines. The height it uses
-        // advances height_.
+        // Without MediSeparateZeilen all applied drugs form one comma-separated text of at most 9
+        // lines. The height it uses advances height_.
         height_ += TextDrucken(c_, {.x = left(),
                                     .y = height_,
                                     .text = joined,
@@ -177,6 +182,37 @@
         signatureLine(left(), width, height_, "Unterschrift Tierhalter", 7);
         height_ += 4;
     }
+
+  private:
+    // The applied drugs one below the other, each with its own meat and milk periods ending at the
+    // right text edge. The greatest of them stand in the section heading.
+    void appliedLines(const Treatment& t) {
+        const Regional& regional = c_.services.regional;
+        changePageIfReached(4);
+        height_ += 4;
+        for (const MedicationRow& row : t.medications.rows()) {
+            if (row.AbgabeStatus != kAngewandt)
+                continue;
+            const std::string drug = medicationText(row, regional, true);
+            const std::string periods =
+                periodsText(rowPeriods(row, record_.alreadyDoubled), regional);
+            // The drug keeps 4 units clear of its periods and wraps to at most 2 lines.
+            const double drugWidth = edge() - left() - TextBreite(c_, periods, 7) - 4;
+            // keptWhole may change the page and with it height_, so the periods are drawn after
+            // it, beside the first line of the drug.
+            const double used = keptWhole({.x = left(),
+                                           .text = drug,
+                                           .size = 7,
+                                           .maxWidth = drugWidth,
+                                           .lines = 2});
+            TextDrucken(c_, {.x = edge(),
+                             .y = height_,
+                             .text = periods,
+                             .align = 1,
+                             .size = 7});
+            height_ += used;
+        }
+    }
 };
 
 }  // namespace
